The node table tests check that an erased entry's room is taken again with one erased entry only. A pool that remembered just the last room given back, and lost the ones before it, would still pass. Please cover a table that loses many scattered entries: new entries must take over exactly the rooms given back, and the entries that stay must be unharmed.

The reuse check that exists today erases the entry with key 2 from `swapped`, inserts key 7 and expects the new entry at the old address. That is one room given back and one room taken. The pool behind these tables keeps its given-back rooms as a chain in which each room holds the link to the one before. With a single entry inserted after the erase, the check takes only the last room of that chain, so it never goes on over a link to take the room before.

The weakness shows with a concrete fault. Suppose the pool kept only the most recent room and forgot the earlier ones. Erasing key 2 and inserting key 7 would still give the same address, so the present check passes. A table that loses hundreds of entries would then grow although it has room to spare. A broken link could be worse, because the same room might be handed out twice or a living entry overwritten. None of this would be noticed by a check on one room.

I want a case of its own with 1000 entries, ids 0 to 999, from which every third one is erased. That gives back 334 rooms and leaves 666 entries in place. Inserting 334 new entries with keys from 1000 upwards must then produce exactly the set of 334 freed addresses. With the faulty pool described above, only one of the new entries would land in a freed room, and the comparison would fail. At this count the entries probably spread over more than one block of the pool, so the chain should also cross from one block to another.

I compare the addresses as sets rather than as sequences. The pool promises that given-back room is used first, and that is what a table benefits from. Which of the freed rooms comes first is a detail of the chain, and I see no reason to fix it in a table test. Since the number of inserts equals the number of freed rooms, set equality also rules out a room handed out twice: a duplicate would leave the set of taken addresses smaller than the set of freed ones. `std::set` needs its own include, and the file's opening comment should speak of several rooms instead of one.

Two edges remain. Once the freed rooms are used up, one more entry has to get an address that belongs neither to the freed rooms nor to the kept entries, which shows that the chain ends where it should. The kept entries must also come through intact, so the case reads back the `id` stored in each of them after all the inserts and checks that the table holds 1001 entries at the end. The existing check on a single room stays as it is, because it covers a different situation: reuse after the pool has moved with a swap.

@@ -1,6 +1,7 @@
 // The export model's node tables: std::maps whose entries come from a pool of the table's own, so
 // that a table rebuilt in key order lies in memory in walk order; the pool follows the table through
-// moves and swaps, a copy gets its own, and the room of an erased entry is taken again.
+// moves and swaps, a copy gets its own, and the rooms of erased entries, one or many, are taken
+// again before new ones.
 #include "export/abaqus/model/DataModel.h"
 #include "export/abaqus/model/TableOrder.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,34 @@
   EXPECT_EQ(&*swapped.try_emplace(7).first, erased);
 }
 
+TEST(AbaqusNodeTable, RoomsOfManyErasedEntriesAreAllTakenAgainBeforeNewOnes) {
+  constexpr int kCount = 1000;
+  Nodes nodes;
+  for (int id = 0; id < kCount; ++id) nodes[id].id = id;
+
+  // Every third entry goes, the others stay where they are.
+  std::set<std::uintptr_t> freed, kept;
+  for (const auto& entry : nodes) (entry.first % 3 == 0 ? freed : kept).insert(AddressOf(entry));
+  for (int id = 0; id < kCount; id += 3) nodes.erase(id);
+  ASSERT_EQ(nodes.size(), kept.size());
+
+  // As many new entries take just the rooms given back, each room once (in whatever order).
+  std::set<std::uintptr_t> taken;
+  for (int id = 0; id < kCount; id += 3) taken.insert(AddressOf(*nodes.try_emplace(kCount + id).first));
+  EXPECT_EQ(taken, freed);
+
+  // With those used up, the next entry gets a room no other entry has had.
+  const std::uintptr_t next = AddressOf(*nodes.try_emplace(2 * kCount).first);
+  EXPECT_FALSE(freed.contains(next));
+  EXPECT_FALSE(kept.contains(next));
+
+  // The entries that stayed still hold their values.
+  EXPECT_EQ(nodes.size(), static_cast<std::size_t>(kCount + 1));
+  for (int id = 0; id < kCount; ++id) {
+    if (id % 3 != 0) EXPECT_EQ(nodes.at(id).id, id);
+  }
+}
+
 TEST(AbaqusNodeTable, AllocatorsAreEqualWhenTheyShareAPoolAndServeOtherSizesFromTheHeap) {
   // Entries of pointer alignment, as a table's tree nodes are.
   PooledAllocator<DmNode> nodes;
